The rule "keep only the first so many by position and let the last one give way" is written out twice in the map check: once for the findings that are kept, and once for the places of single-instance tiles. Each copy has its own heap calls, and only one has a test for a limit of zero, so a correction to one is easily missed in the other. State the rule in one place and have both steps use it. Findings, their order, totals, headline, group counts and message texts must stay exactly as they are, and messages must still be built only when needed.

The checker has to bound its memory, because a large map can produce a huge number of findings. `Add` does this with a heap in `FHeap`, ordered so that the kept finding furthest down the file is at the front. While there is room, a finding is pushed. Once the heap is full, a new finding is either counted as not kept or takes the place of the front one, which is then counted instead.

`CheckSingleInstanceTiles` follows the same scheme with a different element type. It collects `TPlace` values in `places`, up to `held` of them, and swaps out the front one when an earlier place turns up. The sequence of `push_back`, `push_heap`, `pop_heap`, overwriting `back()` and `push_heap` again is the same in both functions. Both later sort the vector as well, since a heap is only partly ordered.

The copies have drifted in the details. `Add` passes a comparator called `later` to the heap functions, and `Result` repeats the same comparison in a second lambda for its sort. The places rely on `operator<` instead. `Add` also tests `FKept == 0` before it looks at the front, while the places loop has no such test. It can do without one there only because `held` either has extra room added to it or is the largest `std::size_t`, so it is never zero. A reader has to work that out each time.

None of this is a wrong result today. The weakness is that one rule with a few delicate points, namely the order of the comparison, the empty front and the pop before the overwrite, has to be read and kept right in two long functions that are mainly about something else.

I put the rule into a small class template, `TFirstItems`, in front of the checker. It owns the limit and the heap, and offers `Takes`, `Put`, `TakeSorted` and `Limit`. The order is that of the element's own `operator<`. `TPlace` already has one, and `TKept` gets one that compares its `Key`, so both lambdas are no longer needed.

The obvious interface would be a single call that accepts an item and says what became of it. That does not suit `Add`, because a `TKept` contains the finished message, and the message must be built only for a finding that is really kept. With a limit of zero, a single call would build a text for every finding just to throw it away. So I split the question from the insertion: `Takes` answers for a position, and only after a yes does the caller build the item and pass it to `Put`.

For that, `Takes` is a template over what it compares. `Add` asks with the `TKey` alone, which needs a second `operator<` on `TKept` with a `TKey` on the left. The places loop asks with the `TPlace` itself, which is cheap to copy. The key includes the sequence number, so two findings at the same line and column still compare in the order in which they were added.

`Put` returns the element that had to give way, or no value while there was room. `Add` needs this, because the displaced finding must be counted under its own rule and detail, not under those of the newcomer. The places loop ignores the return value, since copies that are not held are accounted for later from the counters. I prefer this to a callback into the checker, which would tie the container to the counting.

Take a limit of 2 and findings that arrive at 7:3, 8:1 and 6:2, written as line and column. Under the present lines the first two are pushed and 8:1 is at the front. The third is less than the front, so 8:1 is popped and counted, and 6:2 takes its slot. Under the new lines `Takes` says yes three times, the third `Put` hands back 8:1, and `Add` counts it. Both end with 6:2 and 7:3 in that order after sorting, and one finding not kept.

With a limit of 0, the present `Add` goes past the size test, finds `FKept == 0`, counts the finding and returns. In the new code `Takes` finds no room, sees that the limit is not above zero and says no without touching the front, so `Add` counts the finding in the same way. This case matters in practice: the command-line check passes 0 in its quiet mode. The headline is chosen before any of this, so it is still set.

The other extreme is the default limit, the largest `std::size_t`. The present code avoids an overflow there by leaving `held` at that value instead of adding the extra room. I keep that condition as it is and only read the limit through `Limit()`. For a limit of 2 the places still get room for 2 plus the four single-instance tiles plus 1, which is 7.

`FKept` changes from a plain number to the holder itself and replaces `FHeap`, so the limit is stored once and cannot disagree with the heap it belongs to. The constructor's initialisation from `kept` works unchanged, because the holder is constructed directly from a number. `TakeSorted` moves the vector out, so it may be called only once. That suits `Result`, which already hands its contents over once, and it suits the places, which are local to their function.

Sorting cannot change any order. The keys of kept findings all differ by their sequence number, and each cell is visited once, so no two places share a row and column. The order in which groups are first counted is preserved too: `Add` makes the same counting calls in the same sequence. The one difference is that a newcomer's message is now built before the displaced finding is counted. That has no effect, since a message function only produces text.

No caller needs to change, because everything touched is internal to the checker. A test should pin down that a check with a small limit gives the first findings of an unlimited check, with equal totals and headline, and that the kept findings and group counts add up to the total. Limits of 0 and 1 and a level with many copies of one single-instance tile cover the refusal, the displacement and the second user. The fuzz test that compares a limited check with a full one probably covers much of this already, though its exact assertions still have to be checked.

@@ -109,8 +109,57 @@
     return Number(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// Holds the first `limit` items by "less" of all that are offered, in whatever order they come,
+// so memory is bounded by the limit. No two items may be equal. The standard heap functions put
+// the greatest item at the front: the one to give way when an earlier one arrives.
+template <typename TItem>
+class TFirstItems {
+  public:
+    explicit TFirstItems(std::size_t limit) : FLimit(limit) {}
+
+    std::size_t Limit() const { return FLimit; }
+
+    // Whether an item at `position` belongs among those held. The position is an item or anything
+    // else that compares with one by "less", so that an item costly to build is built only once
+    // it is known to be wanted.
+    template <typename TPosition>
+    bool Takes(const TPosition& position) const {
+        if (FHeap.size() < FLimit) {
+            return true;
+        }
+        // The test for zero must stand first, as an empty heap has no front to look at.
+        return FLimit > 0 && position < FHeap.front();
+    }
+
+    // Holds an item that Takes has accepted. Returns the item that gave way to it, or no value
+    // while there was room.
+    std::optional<TItem> Put(TItem item) {
+        std::optional<TItem> displaced;
+        if (FHeap.size() < FLimit) {
+            FHeap.push_back(std::move(item));
+        } else {
+            std::pop_heap(FHeap.begin(), FHeap.end());
+            displaced = std::move(FHeap.back());
+            FHeap.back() = std::move(item);
+        }
+        std::push_heap(FHeap.begin(), FHeap.end());
+        return displaced;
+    }
+
+    // Moves the items out in ascending order, so it is called once, after the last Put. A heap is
+    // only partly ordered, hence the sort.
+    std::vector<TItem> TakeSorted() {
+        std::sort(FHeap.begin(), FHeap.end());
+        return std::move(FHeap);
+    }
+
+  private:
+    std::size_t FLimit;
+    std::vector<TItem> FHeap;
+};
+
 // Collects the findings of one file, whose lines it holds as the editor splits them. The first
-// `kept` findings by line and column are kept (a heap whose top is the last of them); the others
+// `kept` findings by line and column are kept in a TFirstItems; the others
 // are only counted, so memory does not grow with the findings and a message is built only for a
 // finding that is kept.
 class TChecker {
@@ -139,26 +188,17 @@
             FHeadlineRank = rank;
             FHeadlineKey = key;
         }
-        // Ordering by "less" makes the standard heap functions put the greatest key at the front.
-        // That is the kept finding furthest down the file, the one to give way when an earlier one
-        // arrives.
-        const auto later = [](const TKept& a, const TKept& b) { return a.Key < b.Key; };
-        if (FHeap.size() < FKept) {
-            FHeap.push_back({key, detail, {line, column, severity, message(), rule}});
-            std::push_heap(FHeap.begin(), FHeap.end(), later);
-            return;
-        }
-        // A full heap takes only what comes before its last finding. The test for zero must stand
-        // first, as an empty heap has no front to look at; with nothing kept, every finding is
-        // just counted, though the headline is still set above.
-        if (FKept == 0 || !(key < FHeap.front().Key)) {
+        // The key alone decides, so no message is built for a finding that is just counted. With
+        // nothing kept that is every finding, though the headline is still set above.
+        if (!FKept.Takes(key)) {
             CountNotKept(rule, detail);
             return;
         }
-        std::pop_heap(FHeap.begin(), FHeap.end(), later);
-        CountNotKept(FHeap.back().Finding.Rule, FHeap.back().Detail);
-        FHeap.back() = {key, detail, {line, column, severity, message(), rule}};
-        std::push_heap(FHeap.begin(), FHeap.end(), later);
+        const std::optional<TKept> displaced =
+            FKept.Put({key, detail, {line, column, severity, message(), rule}});
+        if (displaced) {
+            CountNotKept(displaced->Finding.Rule, displaced->Detail);
+        }
     }
     template <typename TMessage>
     void Warn(int line, int column, TRule rule, TMessage&& message) {
@@ -168,11 +208,9 @@
     }
 
     // Closes the check by moving the findings and counts out of the checker, so it is called once,
-    // after the last Add. A heap is only partly ordered, hence the sort into file order first.
+    // after the last Add.
     TMapCheck Result() {
-        std::sort(FHeap.begin(), FHeap.end(),
-                  [](const TKept& a, const TKept& b) { return a.Key < b.Key; });
-        for (TKept& kept : FHeap) {
+        for (TKept& kept : FKept.TakeSorted()) {
             FCheck.Findings.push_back(std::move(kept.Finding));
         }
         for (const TGroup& group : FGroups) {
@@ -436,10 +474,10 @@
             return table;
         }();
         // The firsts may be among the places held: room for them too.
-        const std::size_t held = FKept == std::numeric_limits<std::size_t>::max()
-                                     ? FKept
-                                     : FKept + SingleInstanceTiles.size() + 1;
-        std::vector<TPlace> places;
+        const std::size_t limit = FKept.Limit();
+        TFirstItems<TPlace> places(limit == std::numeric_limits<std::size_t>::max()
+                                       ? limit
+                                       : limit + SingleInstanceTiles.size() + 1);
         std::array<std::optional<TPlace>, PaletteSize> first{};
         std::array<std::int64_t, PaletteSize> copies{};
         for (int column = 0; column < level.ColumnCount(); ++column) {
@@ -458,20 +496,15 @@
                 if (!seen || here < *seen) {
                     seen = here;
                 }
-                if (places.size() < held) {
-                    places.push_back(here);
-                    std::push_heap(places.begin(), places.end());
-                } else if (here < places.front()) {
-                    std::pop_heap(places.begin(), places.end());
-                    places.back() = here;
-                    std::push_heap(places.begin(), places.end());
+                // A place that gives way needs no count here: `copies` has it already.
+                if (places.Takes(here)) {
+                    places.Put(here);
                 }
             }
         }
         // Reporting waits until the whole level has been read, because only then is it settled
         // which copy is the first and thus not a finding.
-        std::sort(places.begin(), places.end());
-        for (const TPlace& place : places) {
+        for (const TPlace& place : places.TakeSorted()) {
             const TPlace& seen = *first[static_cast<std::size_t>(place.Tile)];
             if (seen.Row == place.Row && seen.Column == place.Column) {
                 continue;
@@ -513,6 +546,10 @@
         TKey Key;
         int Detail;
         TFinding Finding;
+        // Kept findings are ordered by their keys alone, and a key can be compared with a kept
+        // finding before its own finding is built.
+        friend bool operator<(const TKept& a, const TKept& b) { return a.Key < b.Key; }
+        friend bool operator<(const TKey& key, const TKept& kept) { return key < kept.Key; }
     };
     // The key of one counter in FNotKept, kept in a list so that Result goes through only the
     // counters that were used.
@@ -534,8 +571,7 @@
         FNotKept[at] += count;
     }
 
-    std::size_t FKept;
-    std::vector<TKept> FHeap;
+    TFirstItems<TKept> FKept;
     std::vector<TGroup> FGroups;
     // Its size takes every rule's value to be below RuleIds.size(); a new rule needs its entry
     // there too.
